The test of over-nested files starts the program once, so it shows only that the first unreadable ledger is kept. A user whose ledger goes bad a second time, perhaps on the same day, relies on the earlier copy surviving, and no check here covers that. Please extend the test to a further start in the same home with a different over-nested ledger. It should show that both ledgers are kept beside the file with their own bytes, that the settings are not moved aside again, and that the program still runs and ends cleanly.

The test writes an over-nested `defaults.json` and an over-nested `stats.json`, starts the program, waits for a saved ledger, and expects exactly one file set aside in each folder. It then checks the exit code, checks that a ledger is still there, and counts two "moved it aside" messages. That is a full account of one start, but the folders are empty of earlier copies when it begins. Nothing in it exercises a start that finds a copy already in place.

That second situation is where data could be lost. I know from the contract of `LedgerFile` that an unreadable file goes to a name carrying the day key, and that a counter follows when the name is taken. Two bad ledgers on one day therefore compete for the same name. If the counter went wrong, the later move could replace the earlier copy, and the present checks would still pass because they never create the collision.

I put the second start into the same test because the state it needs is exactly what the first start leaves: one copy in each folder and whatever settings the program wrote for itself. A separate test would have to repeat the whole setup, including the 50,000,000-bracket ledger, only to arrive at the same point. The same `QProcess` can be started again once it has finished, and it keeps its environment and working directory, so the home is the same one.

Starting and waiting is now needed twice, so I move it into a helper, `startUntilSaved`, which takes the process and the ledger path. Its waits of 30 and 60 seconds, its polling loop and its two final assertions stay as they are. A fatal gtest assertion only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never came up would let the test run on into checks that mean nothing.

The wait works only if no ledger decodes at the path beforehand, since a readable one would end the loop at once. After the first run a good ledger is there, and a second start on it would give no sign of when the program is up. Terminating it too early could then end it before it listens for the signal. Writing a fresh unreadable ledger before the second start solves this as well as creating the collision, and the helper's comment states the precondition.

The second ledger has to differ from the first, or the test could not tell which copy is which. I make it 1,000 levels deep and close every bracket, so it is well-formed JSON and only its depth can be at fault. `json::maxDepth` is 64, so 1,000 is clearly past the bound without resting on its exact edge. It is also small, which keeps the second round cheap; the huge file already covers the memory cost of refusing such input.

With the present lines, the run ends with one entry in `ledgersAside` and a message count of 2. With the new lines, the second start should leave two names in the ledger folder: the one from `ledgersAside[0]`, still holding the 50,000,000-bracket text, and another holding the 1,000-level text. If the second move overwrote the first copy, the folder would hold one name and the size check would fail. If the copies were swapped or damaged, the byte comparisons would fail.

I do not pin the name of the second copy beyond the fact that it is new. The run may cross midnight, in which case the day key differs and no counter is needed, and the form of the counter is not this test's concern. For the same reason I take the first copy's name out of the list instead of relying on sort order. The byte comparisons stay inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first few dozen bytes of each side, which are the same in both ledgers.

The settings get a check of their own. I do not rewrite `defaults.json`, so the second start meets whatever the first one left, which should be either a readable file or none. The list of settings set aside must therefore be unchanged, and the second run must report just one move, for the ledger, where the first reports two. The exit checks are repeated too, since a start that finds older copies should end as cleanly as the first. These expectations follow from the documented behaviour of the two stores, so the program itself should need no change.

@@ -30,8 +30,24 @@
     }
 }
 
+// Starts the program and waits for its first save at `ledgerPath`, where no ledger may decode before. That
+// save runs from the event loop, so the program is then up and listens for its end.
+void startUntilSaved(QProcess& program, const QString& ledgerPath) {
+    program.start(QStringLiteral(HALVRICK_PROGRAM),
+                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    ASSERT_TRUE(program.waitForStarted(30'000));
+    const QDeadlineTimer deadline(60'000);
+    while (!ledgerIn(ledgerPath) && program.state() == QProcess::Running && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        program.waitForFinished(50);
+    }
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ledgerIn(ledgerPath)) << "no ledger saved";
+}
+
 // The program started on settings nested a million levels deep, which once ended it on its stack at every
-// start, and on a ledger of brackets up to the read limit, which once took gigabytes to refuse.
+// start, and on a ledger of brackets up to the read limit, which once took gigabytes to refuse; then started
+// again on another ledger past the bound, which must not cost the copy of the first.
 TEST(UnreadableFilesTest, FilesNestedPastTheBoundAreMovedAsideWithTheirBytesAndTheProgramRuns) {
     testApplication();
     QTemporaryDir home;
@@ -45,24 +61,15 @@
     const QByteArray settings = R"({"hasCompletedFirstRun": true, "pad": )" + QByteArray(1'000'000, '[') +
                                 QByteArray(1'000'000, ']') + "}";
     const QByteArray ledger = R"({"days": {}, "pad": )" + QByteArray(50'000'000, '[');
+    const QByteArray laterLedger = R"({"days": {}, "pad": )" + QByteArray(1'000, '[') +
+                                   QByteArray(1'000, ']') + "}";
     writeBytes(settingsFolder + "/defaults.json", settings);
     writeBytes(ledgerFolder + "/stats.json", ledger);
 
     QProcess program;
     program.setProcessEnvironment(throwawayEnvironment(home.path(), runtime.path()));
     program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(HALVRICK_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForStarted(30'000));
-    // The first save runs from the event loop, so the program is up and listens for its end.
-    const QDeadlineTimer deadline(60'000);
-    while (!ledgerIn(ledgerFolder + "/stats.json") && program.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        program.waitForFinished(50);
-    }
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(ledgerIn(ledgerFolder + "/stats.json")) << "no ledger saved";
+    ASSERT_NO_FATAL_FAILURE(startUntilSaved(program, ledgerFolder + "/stats.json"));
 
     const QStringList settingsAside = filesSetAside(settingsFolder);
     const QStringList ledgersAside = filesSetAside(ledgerFolder);
@@ -80,6 +87,23 @@
     EXPECT_TRUE(ledgerIn(ledgerFolder + "/stats.json")) << "saved on the way out";
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(errors.count("moved it aside"), 2) << errors.toStdString();
+
+    // The second start finds the settings as the first left them, and the first ledger's copy in place.
+    writeBytes(ledgerFolder + "/stats.json", laterLedger);
+    ASSERT_NO_FATAL_FAILURE(startUntilSaved(program, ledgerFolder + "/stats.json"));
+    EXPECT_TRUE(filesSetAside(settingsFolder) == settingsAside) << "settings moved aside again";
+    QStringList laterAside = filesSetAside(ledgerFolder);
+    ASSERT_EQ(laterAside.size(), 2);
+    ASSERT_EQ(laterAside.removeAll(ledgersAside[0]), 1);
+    EXPECT_TRUE(readBytes(ledgerFolder + "/" + ledgersAside[0]) == ledger);
+    EXPECT_TRUE(readBytes(ledgerFolder + "/" + laterAside[0]) == laterLedger);
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30'000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString laterErrors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(laterErrors.count("moved it aside"), 1) << laterErrors.toStdString();
 }
 
 } // namespace
